Giving the distribution plot its peak list again, for instance after the y fields change, loses track of which peak is current, so the user has to pick it again. The current peak should stay current when the new list still contains it and curves are plotted for it.

SetPeaks starts with ClearCurves, which throws away the old records, and then builds new ones through AddPeakGPC. A peak is marked as current only by m_altPen on its curves, so the mark goes when those curves are deleted. Nothing in SetPeaks reads it beforehand or puts it back. Anyone who calls SetPeaks again with the same peaks, probably to bring in new field names, gets a plot without a current peak.

The peak pointer is what survives a rebuild, because each record only borrows its peak. I therefore look for the first record for which AnyAltPen is true, remember its peak before ClearCurves runs, and find that peak among the new records. Remembering the record index would be simpler, but it would mark the wrong peak as soon as the list is shortened or reordered. Remembering a curve is impossible, since it is deleted. I set m_altPen on every existing curve of the matching record, because the old slot may have no curve under the new definition. This happens before Rescale, so the records are complete when the scaling runs.

Take peaks A, B and C with one curve of B flagged. When SetPeaks gets the same three again, the present code leaves three new records and, as new curves probably start with m_altPen at 0, none is current. With the change, the curves of record 1 have m_altPen 1, so B is still current. If the new list is A and C, no record matches B and no flag is set, as today. Without a flagged curve beforehand, the second loop does not run at all, so the report plot that calls SetPeaks should see no difference unless it flags curves itself.

A list may hold the same peak twice. I flag only its first record, since the drawing probably expects a single current one. Whether any view clears the current peak by calling SetPeaks again still has to be checked. A test should pin down the same list, a reordered list, a list without the current peak and a list with a duplicate.

@@ -120,11 +120,27 @@
 }
 
 void GpcDistDrawable::SetPeaks(Peaks* peaks, DefGPCDistPlot* def) {
+    // The mark of the current peak lies in its curves and goes with them, so the peak is noted
+    // first.
+    const PeakGPC* current = nullptr;
+    for (int i = 0; i < GetRecordCount() && !current; ++i)
+        if (GetRecord(i)->AnyAltPen())
+            current = GetRecord(i)->peak;
     ClearCurves();
     for (int i = 0; peaks && i < peaks->GetSize(); ++i) {
         Peak* peak = peaks->GetAt(i);
         if (peak && peak->IsKindOf(RUNTIME_CLASS(PeakGPC)))
             AddPeakGPC(static_cast<PeakGPC*>(peak), def);
+    }
+    // The current peak stays current if it is among the new ones. Only its first record is marked,
+    // as a peak listed twice must not give two current records.
+    for (int i = 0; current && i < GetRecordCount(); ++i) {
+        if (GetRecord(i)->peak != current)
+            continue;
+        for (GrDistCurve* c : GetRecord(i)->curves)
+            if (c)
+                c->m_altPen = 1;
+        break;
     }
     // Scaling waits until every peak is in, as the ranges are shared between them.
     Rescale();
